The connectivity panel code says the same thing in several places. The poll callback and the scene-loaded listener each spell out their own check that the manager still exists. The analytics event for the panel is written out in full for both showing and hiding. The retry button goes through the ads manager's global instance three times in two lines. Please tidy this so that each rule is stated once and the retry handler reads straight through. Behaviour must stay exactly as it is: the same panel calls, the same previous scene name, the same events and the same toast.

This is a cleanup with no intended change in behaviour, so I first look at which rules are stated more than once. The most important one concerns lifetime. Both `Initialize` and `on_enable` register something that may fire after the manager is gone, and both protect themselves by hand: they build an `engine::Handle<InternetPanelManager>` from `this`, capture it, and test `self.get()` before doing anything. The reason for that is explained only in `Initialize`. A reader of `on_enable` sees the same construction without the explanation.

The cause is simply that the file has no name for "call this only while the target exists". I add a small function template, `WhileAlive`, in an unnamed namespace. It takes the target pointer and a step, and returns a lambda that holds the handle and invokes the step on the target if it is still there. The comment about raw pointers moves to that template, where it covers both uses.

I use `std::invoke` inside it because the two callers need different kinds of step. The poll callback only forwards its `bool` to `Hide`, so `&InternetPanelManager::Hide` is enough and no second lambda is needed. The scene listener does slightly more work, so it passes a lambda that takes the manager as its first parameter. Arguments travel as `const auto&`, which suits a `bool` and a scene name equally and keeps forwarding machinery out of a short helper. The returned lambda can be copied as long as the handle and the step can, which `std::function` requires of the callback given to `SetCallback`.

I could instead add a private member function to the manager for each callback. That would need new declarations in the class and would still leave the handle test written twice. A local template keeps the whole change in the implementation, and the public interface of the three classes does not move.

The scene listener has a second awkward point. It copies `last_scene_` into `previous`, overwrites `last_scene_`, and then calls `ActiveSceneChanged`, with a comment warning that the order matters. `std::exchange` expresses that in one operation: it stores the new name and returns the old one. Function arguments are fully evaluated before the body runs, so `last_scene_` already holds the new scene when `ActiveSceneChanged` starts, as it does today. The other argument, `scene`, is only bound as a reference and is not affected by the exchange, so the unspecified order of argument evaluation does no harm.

Take a concrete case: the manager is enabled while the scene is "Menu", so `last_scene_` is "Menu", and then "Level1" loads. Under the present lines `previous` becomes "Menu", `last_scene_` becomes "Level1", and the call is `ActiveSceneChanged("Menu", "Level1")`. Under the new lines the exchange returns "Menu", leaves "Level1" in `last_scene_`, and the same call is made. If the manager has been destroyed before the load, `self.get()` gives `nullptr` in both versions, so neither the field nor the method is touched.

The lambda I hand over still reads `m.last_scene_`, which is private. That remains legal because the lambda is written inside a member function of `InternetPanelManager` and so has the same access as that function. The helper itself never names a private member; it only invokes what it receives. This is a good reason to keep the exchange in `on_enable` and not move it into a free function.

The analytics event is the next repetition. `start` and `on_destroy` both send `AnalyticsType::Extras` with "Monetization", "InternetPopup" and a last word that differs, "Show" or "Hide". If somebody renamed one of the shared words in only one place, the two halves of the pair would no longer match in the reports. I put the shared part in `ReportPopup`, which takes just the last word as a `const char*`. Each element of the braced list still converts individually, so the call to `ReportCustomEvent` should accept it just as it accepts the literals now. The position of each report also stays put: in `start` it comes after the banner calls, and in `on_destroy` it comes after the banner is possibly shown again.

In `Panel_RetryBtn` the connected case is nested and names `AdsManager::Instance` three times, while the short offline case sits at the end. I turn it round so that the offline case shows the toast and returns first. What remains is a single `if` with an initializer, the form `on_destroy` already uses for the banner. The comment that `Hide` destroys the panel, with the resume following from `on_destroy`, stays next to the call it explains.

The outcomes of a press are easy to enumerate. With `InternetAvailable()` false, both versions call `ShowToast` and do nothing else. With it true and both the instance and its `InternetPanel` present, both call `Hide(true)` and show no toast. With it true but `Instance` null, the present condition stops at its first operand and the function returns; the new condition stops at `m` in the same way and the function ends. An `InternetPanel` handle that is empty or whose target is gone also leads to no call in either version. Availability is still queried once per press.

The helpers use `std::invoke` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of depending on what other headers bring in. The class header does include `<functional>`, but the implementation now uses it in its own right. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

The tests that already press retry through `Panel_RetryBtn` should pass unchanged, and they cover the part whose control flow I rearrange. If I wanted to pin down the rest, I would check two things. After two scene loads in a row, the previous name passed along should be the first loaded scene and not the one from enable time. A poll callback invoked after its manager is destroyed should do nothing. Both hold before and after this change, which is exactly what such tests should confirm.

@@ -6,6 +6,9 @@
  * resumes the game.
  */
 #include "ads/InternetPanelManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdConstants.h"
 #include "platform/services.h"
@@ -19,15 +22,30 @@
 #include "ads/ResourcePath.h"
 #include "platform/engine.h"
 
+namespace {
+
+// Wraps `step` (a member function, or a callable that takes the target first) as a callback. The
+// callback holds a handle instead of a raw pointer, so a call that outlives the target does
+// nothing.
+template <class T, class Step>
+auto WhileAlive(T* target, Step step) {
+  return [self = engine::Handle<T>(target), step](const auto&... args) {
+    if (auto* t = self.get()) std::invoke(step, *t, args...);
+  };
+}
+
+// Reports what happened to the panel; `action` is "Show" or "Hide".
+void ReportPopup(const char* action) {
+  AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras,
+                                      {"Monetization", "InternetPopup", action});
+}
+
+}  // namespace
+
 void InternetPanelManager::Initialize() {
   if (Visibility != PopupStatus::OnUpdateLoop) return;
   auto* check = game_object().add_component<CheckInternetOverTime>();
-  // The callback holds a handle instead of a raw pointer, so a poll that outlives this manager
-  // does nothing.
-  engine::Handle<InternetPanelManager> self(this);
-  check->SetCallback([self](bool status) {
-    if (auto* m = self.get()) m->Hide(status);
-  });
+  check->SetCallback(WhileAlive(this, &InternetPanelManager::Hide));
 }
 
 void InternetPanelManager::on_enable() {
@@ -37,16 +55,12 @@
   if (Visibility != PopupStatus::OnSceneChange || scene_listener_) return;
   engine::World& world = game_object().world();
   last_scene_ = world.scene_name();
-  engine::Handle<InternetPanelManager> self(this);
-  scene_listener_ = world.scene_loaded.add([self](const std::string& scene) {
-    if (auto* m = self.get()) {
-      // The signal carries just the new scene's name, so the previous one is copied out before
-      // last_scene_ is overwritten.
-      std::string previous = m->last_scene_;
-      m->last_scene_ = scene;
-      m->ActiveSceneChanged(previous, scene);
-    }
-  });
+  // The signal carries just the new scene's name, so the previous one is taken from last_scene_
+  // as the new name is stored there.
+  scene_listener_ = world.scene_loaded.add(
+      WhileAlive(this, [](InternetPanelManager& m, const std::string& scene) {
+        m.ActiveSceneChanged(std::exchange(m.last_scene_, scene), scene);
+      }));
 }
 
 void InternetPanelManager::on_disable() {
@@ -127,8 +141,7 @@
     m->HideBanner();
     m->HideMREC();
   }
-  AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras,
-                                      {"Monetization", "InternetPopup", "Show"});
+  ReportPopup("Show");
 }
 
 void NoInternetPanel::on_destroy() {
@@ -137,8 +150,7 @@
   if (!shown_) return;
   PauseBackground(false);
   if (AdsManager* m = AdsManager::Instance; m && m->BannerWasActive) m->ShowBanner();
-  AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras,
-                                      {"Monetization", "InternetPopup", "Hide"});
+  ReportPopup("Hide");
 }
 
 void NoInternetPanel::PauseBackground(bool value) {
@@ -149,13 +161,12 @@
 }
 
 void NoInternetPanel::Panel_RetryBtn() {
-  if (AdConstants::InternetAvailable()) {
-    // Hide destroys the panel, and the resume then follows from on_destroy.
-    if (AdsManager::Instance && AdsManager::Instance->InternetPanel)
-      AdsManager::Instance->InternetPanel->Hide(true);
+  if (!AdConstants::InternetAvailable()) {
+    ShowToast();
     return;
   }
-  ShowToast();
+  // Hide destroys the panel, and the resume then follows from on_destroy.
+  if (AdsManager* m = AdsManager::Instance; m && m->InternetPanel) m->InternetPanel->Hide(true);
 }
 
 void NoInternetPanel::ShowToast() {
